The mailbox tests do a lot of repeated work around the runs they test. Every message with a relay reads the same fixture file from disk again and searches it for the same Message-ID, so one mailbox of the killed-runs test costs 135 identical reads. The tally afterwards allocates strings and walks string-keyed maps for each tag it meets. Preparing a mailbox should read the fixture once, and counting should cost little more than scanning the texts. The mailboxes must stay byte for byte the same, and the checks as strict as now.

The test's own work has two parts: building a mailbox before the runs, and counting tags in reports and files after them. Both scale with the number of messages, and the killed-runs test makes 150 of them for each of its two mailbox kinds. The sleeps and the real mail server probably dominate the wall time, and I don't want to touch those. What I can reduce is the repeated work in the helpers.

`Spam` is the clearest case. For each message with a relay it calls `FixtureText`, which goes through `ReadFile` and so opens and reads the file every time. It then appends the tag, searches the whole text for a fixed Message-ID and replaces that ID with one of a different length, which shifts everything behind it. Only the tag differs from one message to the next.

With `count` 150 and `unaddressed` 10, messages 0, 10, 20 and so on up to 140 have no relay, which leaves 135 that read the fixture. With 5 and 4 it is three reads, and with 3 and 0 it is also three. In all of these cases one read is enough, because the fixture does not change while a mailbox is being made.

I therefore want an object that lives as long as one `MakeMailbox` call, reads the fixture in its constructor and keeps the text before the Message-ID and the text after it. Message n is then the first part, its own ID, the second part, the tag and a line end. Nothing is searched or shifted per message. Since `unaddressed` is also fixed for a mailbox, it belongs in the same object.

A function-local static holding the fixture would save the reads too, but it would leave the search and the replacement in place for each message. It would also keep state alive across tests for no benefit. Cutting the text once per mailbox removes both costs and keeps the lifetime obvious.

The bytes have to stay the same. Take n = 7 with `unaddressed` 10. Today the fixture gets `tag-7-end` and CR LF at its end, and the first occurrence of the old ID becomes `<tag-7-end@lottery.example>`. The new code writes the text before that first occurrence, the same new ID, the rest of the fixture, `tag-7-end` and CR LF, which is the same sequence. For n = 10 both versions give the subject line with `tag-10-end`, an empty line and `no relay`.

A fixture that has lost its Message-ID should still fail loudly. Today `find` returns `npos` and `replace` raises `std::out_of_range`. If I computed the second part with `npos` plus the length of the ID, the sum would wrap around to a small offset and could cut the text in the wrong place. So I take `substr(at)` first, which raises the same exception for `npos`, and only then drop the ID from the front.

Appending to a caller's string also helps the mbox branch. Today each message is built as one temporary and joined with its separator line in another, and the result is then copied into `text`. The new code appends the pieces directly. The Maildir branch clears and refills the same string, so its buffer is reused from file to file. I leave out a `reserve` for the mbox, because the string's own growth is cheap enough and an estimate of the message size would be one more number to maintain.

The tally is the other half. `CountTags` makes a substring for every occurrence of a tag, puts it in a `std::set` so that one text counts a message once, and then increments a `std::map` entry for each. A tagged spam carries its tag at least in the Message-ID and in the last line, so several of those substrings are equal. Afterwards the check loop builds 150 more tag strings and does three map lookups with each.

The tags are just message numbers from 0 to one less than the mailbox size, so a vector indexed by that number is the natural container. To count a message once per text I keep a second vector with the number of the last text in which each message was seen. If a text holds `tag-7-end` three times, today it costs three substrings and three set insertions before `seen["tag-7"]` goes up by one. In the new code the first occurrence raises entry 7 and marks it with the current text, and the other two find the mark and are passed over.

Parsing must not be looser than the present comparison. Today `tag-1` and `tag-12` are kept apart because the key runs up to the next `-end`. I read the digits with `std::from_chars` and then require `-end` to follow directly. A tag broken across lines, such as `tag-1` followed by a line break and then `2-end`, gives an odd key today that the per-message checks never look up. In the new code it fails the `-end` test, so it isn't mistaken for message 1. A number outside the mailbox is ignored, which also keeps the vector access within bounds.

The text count starts at zero and is raised before each scan, so the first text has number 1. The marks start at zero, which means that no message looks already seen in the first text. `from_chars` parses into an unsigned `size_t`, so a minus sign after `tag-` is an error and not a negative index.

The checks keep their meaning. Each of the 150 messages must still be in at least one report or kept file and in at most one report. For the Maildir, `stayed.size()` gave the number of distinct messages left behind, and a vector has an entry for messages that were not seen as well. I therefore count the nonzero entries in the loop that already checks them, and compare that number with `kMessages / 10`, which is 15. Each message that stayed must still have a kept copy, and the failure text still names it as `tag-` and its number.

I don't see a need for a new test case, since the existing cases already pin this down. If a built message were wrong, the expected counts of 3 sent and 2 kept or the unchanged second run would probably fail. If the tally missed tags, messages would be reported as lost. The headers change with the code: `<charconv>`, `<string_view>` and `<system_error>` come in, and `<map>` and `<set>` go, because the new tally no longer needs those containers.

@@ -6,12 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,50 +43,88 @@
 
 // Message n: a spam through the fixture's relay with its tag and a Message-ID of its own (a
 // run on an mbox passes over a Message-ID reported before), or every `unaddressed`-th one
-// without a relay, which the run keeps.
-std::string Spam(int n, int unaddressed) {
-  const std::string tag = "tag-" + std::to_string(n) + "-end";
-  if (unaddressed > 0 && n % unaddressed == 0) {
-    return "Subject: " + tag + "\r\n\r\nno relay\r\n";
-  }
-  std::string text = FixtureText("relay/isp-chain.eml") + tag + "\r\n";
-  const std::string id = "<20261208081340.7731@lottery.example>";
-  text.replace(text.find(id), id.size(), "<" + tag + "@lottery.example>");
-  return text;
-}
+// without a relay, which the run keeps. The fixture is read once, for all the messages.
+class SpamWriter {
+ public:
+  explicit SpamWriter(int unaddressed) : unaddressed_(unaddressed) {
+    const std::string text = FixtureText("relay/isp-chain.eml");
+    const std::string id = "<20261208081340.7731@lottery.example>";
+    const size_t at = text.find(id);
+    after_id_ = text.substr(at).substr(id.size());  // raises when the fixture lacks the id
+    before_id_ = text.substr(0, at);
+  }
+
+  void AppendTo(std::string& out, int n) const {
+    const std::string tag = "tag-" + std::to_string(n) + "-end";
+    if (unaddressed_ > 0 && n % unaddressed_ == 0) {
+      out.append("Subject: ").append(tag).append("\r\n\r\nno relay\r\n");
+      return;
+    }
+    out.append(before_id_).append("<").append(tag).append("@lottery.example>");
+    out.append(after_id_).append(tag).append("\r\n");
+  }
+
+ private:
+  int unaddressed_;
+  std::string before_id_;
+  std::string after_id_;
+};
 
 enum class Kind { kMaildir, kMbox };
 
 // A mailbox of `count` messages; the source name tattlo-cli takes for it.
 std::string MakeMailbox(Kind kind, const TempDir& dir, int count, int unaddressed) {
+  const SpamWriter spam(unaddressed);
+  std::string text;  // one message of the Maildir at a time, or the whole mbox
   if (kind == Kind::kMaildir) {
     const std::string box = dir.File("Maildir/.Junk");
     for (const char* folder : {"/cur", "/new", "/tmp"}) fs::create_directories(box + folder);
     for (int n = 0; n < count; ++n) {
       // Half read, with their flags, half not yet.
       const std::string name = std::to_string(1700000000 + n) + ".M" + std::to_string(n) + ".h";
+      text.clear();
+      spam.AppendTo(text, n);
       dir.Write(n % 2 ? "Maildir/.Junk/cur/" + name + ":2,S" : "Maildir/.Junk/new/" + name,
-                Spam(n, unaddressed));
+                text);
     }
     return "maildir:" + box;
   }
-  std::string text;
   for (int n = 0; n < count; ++n) {
-    text +=
-        "From spammer@example.net  Mon Jun 24 17:05:27 2002\r\n" + Spam(n, unaddressed) + "\r\n";
+    text += "From spammer@example.net  Mon Jun 24 17:05:27 2002\r\n";
+    spam.AppendTo(text, n);
+    text += "\r\n";
   }
   dir.Write("Junk.mbox", text);
   return "mbox:" + dir.File("Junk.mbox");
 }
 
-// Counts the messages of the text (one report, one kept file) by their tags.
-void CountTags(std::map<std::string, int>& seen, const std::string& text) {
-  std::set<std::string> in_text;
-  for (size_t at = text.find("tag-"); at != std::string::npos; at = text.find("tag-", at + 1)) {
-    in_text.insert(text.substr(at, text.find("-end", at) - at));
-  }
-  for (const std::string& tag : in_text) ++seen[tag];
-}
+// In how many texts (one report, one kept file) each message of a mailbox was seen, by the
+// number in its tag.
+class TagCounts {
+ public:
+  explicit TagCounts(int messages) : seen_(messages), last_text_(messages) {}
+
+  // Counts the messages of one text, each once however often its tag stands there.
+  void Add(std::string_view text) {
+    ++texts_;
+    const char* const text_end = text.data() + text.size();
+    for (size_t at = text.find("tag-"); at != text.npos; at = text.find("tag-", at + 1)) {
+      size_t n = 0;
+      const auto [end, error] = std::from_chars(text.data() + at + 4, text_end, n);
+      if (error != std::errc() || !text.substr(end - text.data()).starts_with("-end")) continue;
+      if (n >= seen_.size() || last_text_[n] == texts_) continue;
+      last_text_[n] = texts_;
+      ++seen_[n];
+    }
+  }
+
+  int operator[](int n) const { return seen_[n]; }
+
+ private:
+  std::vector<int> seen_;
+  std::vector<int> last_text_;  // the last text each message was seen in, counted from 1
+  int texts_ = 0;
+};
 
 class MailboxCliTest : public ::testing::Test {
  protected:
@@ -197,27 +236,31 @@
     EXPECT_EQ(last.exit_code, 0) << last.out << last.err;
     EXPECT_TRUE(Has(last.out, ", 0 left")) << last.out;
 
-    std::map<std::string, int> sent;
-    std::map<std::string, int> kept;
-    for (const auto& message : server.Messages()) CountTags(sent, message.data);
+    TagCounts sent(kMessages);
+    TagCounts kept(kMessages);
+    for (const auto& message : server.Messages()) sent.Add(message.data);
     for (const std::string& name : FindFiles(f.KeptFolder(), kKeptFileMask)) {
-      CountTags(kept, testing::ReadFile(f.KeptFolder() + name));
+      kept.Add(testing::ReadFile(f.KeptFolder() + name));
     }
     for (int n = 0; n < kMessages; ++n) {
-      const std::string tag = "tag-" + std::to_string(n);
-      EXPECT_GE(sent[tag] + kept[tag], 1) << "message " << n << " was lost";
-      EXPECT_LE(sent[tag], 1) << "message " << n << " was sent twice";
+      EXPECT_GE(sent[n] + kept[n], 1) << "message " << n << " was lost";
+      EXPECT_LE(sent[n], 1) << "message " << n << " was sent twice";
     }
     if (kind == Kind::kMaildir) {
       // Those without a relay, and any whose report a killed run may have sent (set aside).
-      std::map<std::string, int> stayed;
+      TagCounts stayed(kMessages);
       for (const char* folder : {"Maildir/.Junk/new/", "Maildir/.Junk/cur/"}) {
         for (const std::string& name : FindFiles(dir.File(folder), "*")) {
-          CountTags(stayed, dir.Read(std::string(folder) + name));
+          stayed.Add(dir.Read(std::string(folder) + name));
         }
       }
-      EXPECT_GE(stayed.size(), static_cast<size_t>(kMessages / 10));
-      for (const auto& [tag, count] : stayed) EXPECT_GE(kept[tag], 1) << tag << " stayed";
+      int staying = 0;
+      for (int n = 0; n < kMessages; ++n) {
+        if (stayed[n] == 0) continue;
+        ++staying;
+        EXPECT_GE(kept[n], 1) << "tag-" << n << " stayed";
+      }
+      EXPECT_GE(staying, kMessages / 10);
     }
     EXPECT_GT(kills, 1) << "the runs ended before they could be killed";
   }
